Electrostatics scripts get poor errors when an argument is refused. A refused permittivity does not say what type was passed. A type or value error over a potential or charge density does not say which condition it belongs to. A wrong `displacement_field`, or a wrong item in `add_materials` or `add_conditions`, gives only the binding library's generic mismatch text. These messages should name the condition or the list position, and the type received. Accepted inputs and Python exception types must stay as they are. The generated signatures of `displacement_field`, `materials` and `conditions` may become less specific if the docstrings state the expected type.

The weakest message here is the one at the end of `to_electric_permittivity_method`. It lists what is accepted and then stops, so the script author has to work out what was actually passed. The comments beside it describe two likely mistakes. One is a numpy float32 or int64, which looks like a number but derives from neither float nor int. The other is an expression string, which works for a potential but not for a permittivity. The code knows both cases, and the user is told about neither.

I keep the existing sentence as the start of the message, so anything that searches for it still finds it, and I append the received type. Text and scalar coefficients get a pointer to `ElectricPermittivityMethodFunction`, with the reminder that its values are in F/m. That unit matters because a plain number is relative while the function's values are absolute. Other objects that pass `PyNumber_Check` get the advice to pass `float(value)`.

Take `numpy.float32(4)` as a permittivity. Today the function throws "Expected ElectricPermittivityMethodTrait | float | int | None", which is baffling to someone who believes they passed a float. Afterwards the same text continues with ", got numpy.float32; a real number of this type has to be passed as float(value)". I could accept such numbers instead, but that would change which inputs are valid, and the aim here is only to explain a refusal.

The potential and charge density factories both call `ostrel::to_cff_scalar` directly while building the constructor arguments. If it throws, the exception leaves the factory without the condition's name, although `name` is right there in the lambda. In a script that builds many conditions in a loop, that is the one fact needed to find the bad one.

I route both through one small function that calls the same conversion with the same `false` argument and adds context on failure. The prefix gives the condition class, its name, the argument and the type of the value. For a tuple given to a potential called top, it reads "ElectricPotentialCondition 'top': electric_potential given as tuple: ", followed by whatever the conversion itself says. A value that converts goes through exactly as before.

The exception type has to survive, because a script may already catch TypeError or ValueError. So I catch `py::type_error`, `py::value_error` and `std::invalid_argument` separately and rethrow the same kind each time. Anything else passes through untouched, since rewrapping an unknown exception could change what Python sees. Those three are probably the ones `to_cff_scalar` uses for refusals, but that still has to be checked against its source.

`ostrel::Validators::namingMaterial` already does a similar job for materials, and I considered using it for conditions too. Its name and use are about materials, though, and its wording would probably be wrong for a condition. A local function also lets me include the argument name and the received type, which are the other half of the diagnosis.

The displacement condition needs a slightly different step. It is bound with `py::init` taking `std::shared_ptr<CffVectorVariableTrait>`, so a tuple such as `(0, 0, 2e-6)` is refused by pybind11's argument matching before any code here runs. pybind11 then produces its generic incompatible-arguments text. To say anything better, the argument has to arrive as a Python object, as it already does for the scalar conditions.

The factory then casts to the same shared pointer type and turns a failed cast into a TypeError that names the condition. The message also says that a constant field still has to be a vector coefficient, because passing a bare tuple is the natural mistake. I do not convert tuples, as that would be a new feature. The constructor already refuses a null field, so a None that got as far as the cast would still be rejected there.

The list methods have the same limitation. `add_materials` and `add_conditions` take a complete vector, so one wrong item makes the whole call fail to match, and nothing states which item it was. I let them take the object and cast it to the same vector type inside the body. That cast uses the converting mode, so it should accept the same lists as the present argument matching does. The model is still called only after the whole cast succeeds, so a refused item leaves it unchanged.

Only when the cast fails do I look for the cause. For `add_conditions([potential, 5])` the present result is the generic mismatch text. The new one is "add_conditions(): conditions[1] is of type int, expected ElectrostaticConditionTrait; nothing was added". Indices count from zero, as Python users expect. A bare material passed without a list is a separate case, and its message says to put it in a list.

Two details in that search need care. A None item casts to a null pointer, and `AddMaterialsTrait::addMaterials` already refuses it with its own text, so the search skips None and blames the item that really has the wrong type. I also walk only lists and tuples, because a generator may already be consumed when the cast fails. Every other container gets the general message with its type.

One alternative was to keep the typed vector signature and add a catch-all overload that only explains failures. pybind11 tries every overload without conversion before it tries any with conversion, so the catch-all could win over a call that the typed overload would have accepted on the second pass. A single function with an explicit cast avoids that. The cost is that the generated signatures show a general object for these arguments. The displacement docstring already gives the type, and I add the item type to the two list docstrings.

Tests should pin the stable parts of the messages: the original permittivity sentence, the received type, the condition's name and the item's index. They should also check that the exceptions are still TypeError, that a refused list leaves `get_materials` or `get_conditions` unchanged, and that a list containing None still reports the null entry. The type name is read from `tp_name`, which may include a module for classes of this package, so a test should look for the class name rather than compare the whole message.

@@ -23,6 +23,19 @@
 
 namespace py = pybind11;
 namespace kp = ostrel::py;
+
+namespace electrostatics_bindings {
+
+namespace {
+
+// The type of a Python object as error messages show it, such as "str" or "numpy.float32".
+std::string python_type_name(py::handle value) {
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+} // namespace
+
+} // namespace electrostatics_bindings
 
 namespace ostrel::Electromagnetics::Electrostatics {
 
@@ -47,7 +60,13 @@
         return std::make_shared<ElectricPermittivityMethodRelativeConstant>(value.cast<double>());
     // Text ends here too: unlike the potential and the charge density, a permittivity cannot be
     // given as an expression string, only as a method object wrapping a coefficient.
-    throw pybind11::type_error("Expected ElectricPermittivityMethodTrait | float | int | None");
+    std::string message = "Expected ElectricPermittivityMethodTrait | float | int | None, got " +
+                          electrostatics_bindings::python_type_name(value);
+    if (PyUnicode_Check(value.ptr()) || pybind11::isinstance<CffScalarVariableTrait>(value))
+        message += "; wrap a scalar coefficient with values in F/m in ElectricPermittivityMethodFunction";
+    else if (PyNumber_Check(value.ptr()))
+        message += "; a real number of this type has to be passed as float(value)";
+    throw pybind11::type_error(message);
 }
 
 } // namespace ostrel::Electromagnetics::Electrostatics
@@ -60,6 +79,56 @@
 namespace {
 
 using namespace ostrel::Electromagnetics::Electrostatics;
+
+// The start of the message for a refused condition argument: which condition, which argument and
+// what type of value it was given.
+std::string refused_argument(char const* type, std::string const& name, char const* argument,
+                             py::handle value) {
+    return std::string(type) + " '" + name + "': " + argument + " given as " + python_type_name(value) + ": ";
+}
+
+// Converts a condition's scalar value. A refusal keeps its exception type, so Python sees the same
+// class of error, and its own text follows the condition's name. Other exceptions pass unchanged.
+std::shared_ptr<CffScalarVariableTrait> to_condition_scalar(char const* type, std::string const& name,
+                                                            char const* argument, py::object const& value) {
+    try {
+        return ostrel::to_cff_scalar(value, false);
+    } catch (py::type_error const& refused) {
+        throw py::type_error(refused_argument(type, name, argument, value) + refused.what());
+    } catch (py::value_error const& refused) {
+        throw py::value_error(refused_argument(type, name, argument, value) + refused.what());
+    } catch (std::invalid_argument const& refused) {
+        throw std::invalid_argument(refused_argument(type, name, argument, value) + refused.what());
+    }
+}
+
+// Converts the list given to add_materials or add_conditions as a whole. Only when that fails is the
+// list searched for the item to blame.
+template <class Item>
+std::vector<std::shared_ptr<Item>> to_items(py::object const& items, char const* method,
+                                            char const* argument, char const* expected) {
+    try {
+        return items.cast<std::vector<std::shared_ptr<Item>>>();
+    } catch (py::cast_error const&) {
+        // Explained below.
+    }
+    std::string const start = std::string(method) + "(): " + argument;
+    // A generator may be used up by now, so only lists and tuples are walked. None is skipped: it
+    // converts to a null pointer, which the model refuses with a message of its own.
+    if (py::isinstance<py::list>(items) || py::isinstance<py::tuple>(items)) {
+        std::size_t index = 0;
+        for (py::handle item : items) {
+            if (!item.is_none() && !py::isinstance<Item>(item))
+                throw py::type_error(start + "[" + std::to_string(index) + "] is of type " +
+                                     python_type_name(item) + ", expected " + expected +
+                                     "; nothing was added");
+            ++index;
+        }
+    }
+    std::string message = start + " must be a list of " + expected + ", got " + python_type_name(items);
+    if (py::isinstance<Item>(items)) message += "; put a single object in a list";
+    throw py::type_error(message);
+}
 
 // Callers name Condition explicitly and Cls is deduced from the binding object, so the helper
 // serves any class with a getName, the material included. The name is copied into a std::string,
@@ -163,8 +232,8 @@
 
 // Each concrete condition derives from the one interface registered first, which is what lets the
 // model's add_condition and add_conditions take them all. Conditions whose value may be a number,
-// text or a coefficient use def_factory; those whose arguments already have their C++ types use
-// py::init.
+// text or a coefficient use def_factory, and so does the displacement condition, to name itself when
+// its field is refused; those whose arguments already have their C++ types use py::init.
 void register_Electrostatics_Conditions(py::module_& es) {
     kp::class_<ElectrostaticConditionTrait, std::shared_ptr<ElectrostaticConditionTrait>>(
         es, "ElectrostaticConditionTrait");
@@ -191,7 +260,9 @@
         potential,
         [](std::string const& name, Marker const& marker, py::object const& electric_potential) {
             return std::make_shared<ElectricPotentialCondition>(
-                name, marker, ostrel::to_cff_scalar(electric_potential, false));
+                name, marker,
+                to_condition_scalar("ElectricPotentialCondition", name, "electric_potential",
+                                    electric_potential));
         },
         py::arg("name"), kp::arg_obj("marker"), kp::arg_obj("electric_potential"));
     def_marker<ElectricPotentialCondition>(potential, "Return the marker of the ElectricPotentialCondition.");
@@ -237,8 +308,9 @@
     kp::def_factory(
         charge,
         [](std::string const& name, Marker const& marker, py::object const& charge_density) {
-            return std::make_shared<ChargeDensityCondition>(name, marker,
-                                                            ostrel::to_cff_scalar(charge_density, false));
+            return std::make_shared<ChargeDensityCondition>(
+                name, marker,
+                to_condition_scalar("ChargeDensityCondition", name, "charge_density", charge_density));
         },
         py::arg("name"), kp::arg_obj("marker"), kp::arg_obj("charge_density"));
     def_marker<ChargeDensityCondition>(charge, "Return the marker of the ChargeDensityCondition.");
@@ -264,10 +336,24 @@
 displacement_field : CffVectorVariableTrait
     Electric displacement field D in C/m².
 )doc");
-    // There is no conversion step here as there is for the scalar conditions: the field must
-    // already be a vector coefficient object, even when it is constant.
-    displacement.def(py::init<std::string, Marker const&, std::shared_ptr<CffVectorVariableTrait>>(),
-                     py::arg("name"), kp::arg_obj("marker"), kp::arg_obj("displacement_field"));
+    // Numbers and text are not converted here as they are for the scalar conditions: the field must
+    // already be a vector coefficient object, even when it is constant. It is taken as a plain
+    // Python object only so that a refusal can name the condition and the type it was given.
+    kp::def_factory(
+        displacement,
+        [](std::string const& name, Marker const& marker, py::object const& displacement_field) {
+            std::shared_ptr<CffVectorVariableTrait> field;
+            try {
+                field = displacement_field.cast<std::shared_ptr<CffVectorVariableTrait>>();
+            } catch (py::cast_error const&) {
+                throw py::type_error(refused_argument("ElectricDisplacementFieldBoundaryCondition", name,
+                                                      "displacement_field", displacement_field) +
+                                     "Expected CffVectorVariableTrait, for a constant field too");
+            }
+            return std::make_shared<ElectricDisplacementFieldBoundaryCondition>(name, marker,
+                                                                                std::move(field));
+        },
+        py::arg("name"), kp::arg_obj("marker"), kp::arg_obj("displacement_field"));
     def_marker<ElectricDisplacementFieldBoundaryCondition>(
         displacement, "Return the marker of the ElectricDisplacementFieldBoundaryCondition.");
     def_name<ElectricDisplacementFieldBoundaryCondition>(
@@ -448,23 +534,25 @@
             kp::arg_obj("material"))
         .def(
             "add_materials",
-            [](ElectrostaticsModel& m,
-               std::vector<std::shared_ptr<ElectrostaticMaterialTrait>> const& materials) {
-                // pybind11 turns the Python list into a complete vector before this body runs, so
-                // one item of a wrong type raises TypeError with nothing added. A single material
-                // must be wrapped in a list or passed to add_material.
-                m.addMaterials(materials);
+            [](ElectrostaticsModel& m, py::object const& materials) {
+                // to_items turns the Python list into a complete vector before the model is called,
+                // so one item of a wrong type raises TypeError, naming its index, with nothing
+                // added. A single material must be wrapped in a list or passed to add_material.
+                m.addMaterials(to_items<ElectrostaticMaterialTrait>(materials, "add_materials", "materials",
+                                                                    "ElectrostaticMaterialTrait"));
             },
-            py::arg("materials"), "Add multiple electrostatic materials")
+            py::arg("materials"),
+            "Add multiple electrostatic materials (a list of ElectrostaticMaterialTrait)")
         .def(
             "add_conditions",
-            [](ElectrostaticsModel& m,
-               std::vector<std::shared_ptr<ElectrostaticConditionTrait>> const& conditions) {
+            [](ElectrostaticsModel& m, py::object const& conditions) {
                 // Works like add_materials: the list is converted as a whole first, and its items
                 // may mix the different condition classes because each derives from the interface.
-                m.addConditions(conditions);
+                m.addConditions(to_items<ElectrostaticConditionTrait>(
+                    conditions, "add_conditions", "conditions", "ElectrostaticConditionTrait"));
             },
-            py::arg("conditions"), "Add multiple electrostatic conditions")
+            py::arg("conditions"),
+            "Add multiple electrostatic conditions (a list of ElectrostaticConditionTrait)")
         .def(
             "clear_conditions", [](ElectrostaticsModel& m) { m.clearConditions(); }, "Clear all conditions")
         .def(
